The long-file render test accepts an output with the right frame count and format even if its audio goes silent partway through, so a streaming fault that writes zeros after some block would pass. The test should also establish that the rendered audio carries sound in each whole second, for the short output and the long one, and a failure should tell where the sound stops.

After the long render, the test opens `long-out.wav`, closes it again at once and compares `info.frames` with `seconds * kRate` and `info.format` with 16-bit WAV. Both values come from what `sf_open` reports about the file, and no sample is read there. A renderer that handles its first blocks correctly and then writes zeros up to the right length satisfies both expectations. That is a plausible fault for a program that streams in blocks, so the test should look at the audio itself.

I read each output one second at a time and count the seconds from the start whose loudest sample reaches a floor. `secondsWithSound` stops at the first quiet second or at the first read that does not fill a whole second, and the expectation compares the count with the expected length. Suppose `seconds` is 600 and the output is silent from second 200 on. The present expectations both hold, because the frame count and the format are right. With the new one the count is 200 against 600, so the failure message itself says where the sound ends. An intact file gives 600 on both sides. `readSound` in `render_run.h` would be shorter to call, but it loads the whole file into memory and copies it per channel, which is wasteful for a long render. A buffer of one second is enough at any length.

The exact output level depends on the preset, which this test should not pin down. I therefore only separate sound from silence. The test signal peaks at 0.3 and the floor is 0.001, roughly 50 dB lower, so an ordinary equalizer setting should stay well above it. The floor is not zero because a 16-bit output may contain dither, and a few steps of noise must not count as audio. I take the loudest sample over all channels together. The sweep brings each channel's tone close to half the sample rate at some point, where a filter may fairly weaken it, and the other channel's tone lies elsewhere at that moment. The price is that one dead channel goes unnoticed, as does a gap shorter than a second that leaves sound around it.

The short output gets the same check against `kShortSeconds`. Its run is the baseline for the memory comparison, and a baseline that rendered nothing useful would make that comparison worth little. If an output cannot be opened, the count is 0 and the expectation fails without touching a null handle. A file that ends early also yields a smaller count, since the last incomplete read ends the loop.

Both new expectations stand at the end of the test, next to the frame count, once the long render has finished. The reading buffer therefore cannot disturb the memory figures of the child processes. The frame and format expectations stay as they are, because a count of whole seconds does not replace an exact frame count.

@@ -30,6 +30,30 @@
     return text != nullptr && std::atoll(text) > kShortSeconds ? std::atoll(text) : kDefaultLongSeconds;
 }
 
+// The test signal peaks at 0.3; anything below this is silence, or no more than the dither of a
+// 16-bit file.
+constexpr float kSoundFloor = 0.001f;
+
+// How many whole seconds of the file, counted from its start, carry sound before the first that
+// does not (0: the file does not open). Reads a second at a time, so any length takes the same
+// memory. The loudest sample of all channels counts: where the sweep of one channel nears half the
+// sample rate, and a filter may fairly weaken it, the other channel's tone lies elsewhere.
+long long secondsWithSound(const std::filesystem::path& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return 0;
+    std::vector<float> second(static_cast<size_t>(kRate) * static_cast<size_t>(info.channels));
+    long long count = 0;
+    while (sf_readf_float(file, second.data(), kRate) == kRate) {
+        float peak = 0.0f;
+        for (const float x : second) peak = std::max(peak, std::abs(x));
+        if (peak < kSoundFloor) break;
+        ++count;
+    }
+    sf_close(file);
+    return count;
+}
+
 TEST(RenderMemory, PeakMemoryStaysTheSameForALongFile) {
     ScratchDir dir;
     const long long seconds = longSeconds();
@@ -55,6 +79,10 @@
     ASSERT_NE(out, nullptr);
     sf_close(out);
     EXPECT_EQ(info.frames, seconds * kRate);
+    // The right length is not enough: the sound must last to the end. A smaller count is the second
+    // at which it stops.
+    EXPECT_EQ(secondsWithSound(dir / "short-out.wav"), kShortSeconds);
+    EXPECT_EQ(secondsWithSound(dir / "long-out.wav"), seconds);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // Not a terminal: no progress bar in what the program printed.
     EXPECT_EQ(large.err.find('\r'), std::string::npos);
